The bootstrap tests claim that each service a platform hands over reaches the engine, but no test hands over an asset opener. A platform that reads its assets from somewhere other than a folder could lose its opener at install without a test failing.

Please cover this. With both an opener and an asset root given, the engine should take its assets from the opener: the description, the existence and size lookups, and whole and limited reads. A later install that gives just a root should go back to that folder. The existing checks stay as they are.

The comment above `InstallsEveryServiceAndRemovesThemAgain` says that each service reaches the engine. `PlatformServices` also has an `assets` member, a `std::unique_ptr<AssetOpener>`, and that test never sets it. The claim is therefore wider than what the test proves, and the gap is in a service that real platforms need, because Android's asset manager is an opener of its own rather than a folder.

The risk lies in how two members interact. The header says that `assetRoot` is the assets' folder when no opener is given, and that an empty `assets` means the folder opener on `assetRoot`. An install that always used `assetRoot` would break the first rule, yet a test that supplies a root alone would still pass. The useful input is one where both members are set and disagree, so that the result shows which one was used.

I add a small fake, `OneAsset`, beside the other fakes. It holds `greeting.txt` with the five bytes of "hello" and describes itself as "the test's own assets". I prefer this to a temporary folder with a real file, because a folder would go through the same folder opener that `assetRoot` selects and would prove nothing about a custom one. The fake respects the `limit` argument, since `AssetOpener::open` promises at most that many bytes from the start. It also overrides `size`, whose default answer is `std::nullopt`, so a known length can come through as well.

Take an install with `assetRoot` set to "/no/such/assets" and `assets` set to a `OneAsset`. Nothing in the present tests tries that pair, so an install that dropped the opener would go unnoticed. In the new test `Assets::getRoot()` has to give "the test's own assets", and a dropped opener would give the folder's name instead. `Assets::read("greeting.txt")` has to give all five bytes, and the same read with a limit of 2 has to give just 'h' and 'e'. The limited read matters because it shows that the limit is respected on the way through the bootstrap's opener, not merely that some bytes arrive.

I also ask for `other.txt`, which the fake does not have. Without that check, an `exists` that said yes to any name would satisfy the test. The size check expects 5, wrapped in the same optional type that `Assets::size` returns, so a missing answer fails the comparison instead of being mistaken for a number.

The second half of the test installs again with a root and no opener. The description must then be "/no/such/assets", and `greeting.txt` must no longer exist. This pins down that an empty `assets` member really means the folder opener, and not that the opener from the previous install is kept. It also means that the fake is no longer installed when the test finishes, so it should not leak into tests that run later in the same process.

I leave out any check on assets after `removePlatformServices`. Its declaration promises silent sound, no Java side, a memory store and the default log, and it says nothing about assets, so an expectation there would fix behaviour that nobody has promised. The call still ends the test, because it ends the run that the two installs set up.

I give the opener its own test rather than setting `assets` in the existing one. The existing test probably relies on the folder root for its own check, and an opener there would take precedence over it. Its comment should then admit that the opener is covered separately, so I correct that sentence. The new fake uses `std::size_t`, `std::uint64_t` and `std::optional`, and the test calls `std::make_unique`. I therefore include `<cstddef>`, `<cstdint>` and `<memory>` directly instead of depending on the engine headers to bring them in.

@@ -2,7 +2,10 @@
 // removing them leaves quiet ones behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
     }
 };
 
+// Holds one asset in memory and describes itself as no folder would, so a test can tell that its
+// answers came from here.
+class OneAsset : public engine::AssetOpener {
+public:
+    std::optional<std::vector<unsigned char>> open(const std::string& name, std::size_t limit) const override {
+        if (!exists(name)) return std::nullopt;
+        std::vector<unsigned char> bytes = bytes_;
+        if (limit < bytes.size()) bytes.resize(limit);
+        return bytes;
+    }
+    bool exists(const std::string& name) const override { return name == "greeting.txt"; }
+    std::optional<std::uint64_t> size(const std::string& name) const override {
+        if (!exists(name)) return std::nullopt;
+        return bytes_.size();
+    }
+    const std::string& describe() const override { return place_; }
+
+private:
+    std::string place_ = "the test's own assets";
+    std::vector<unsigned char> bytes_{'h', 'e', 'l', 'l', 'o'};
+};
+
 class CountingObserver : public engine::RuntimeObserver {
 public:
     void sceneChanged(engine::Scene*) override { ++scenes; }
@@ -40,7 +65,8 @@
     int scenes = 0;
 };
 
-// Each service reaches the engine, and a new install starts a fresh run.
+// Each service but the asset opener, which has a test of its own below, reaches the engine, and a
+// new install starts a fresh run.
 TEST(PlatformBootstrap, InstallsEveryServiceAndRemovesThemAgain) {
     // Runs a scene before the install, so the null running scene checked after it shows that the
     // old run was dropped.
@@ -101,4 +127,29 @@
     engine::Runtime::reset();
 }
 
+// An opener wins over the asset root, and an install without one goes back to the root's folder.
+TEST(PlatformBootstrap, ReadsAssetsThroughThePlatformsOpener) {
+    const std::vector<unsigned char> whole{'h', 'e', 'l', 'l', 'o'};
+    const std::vector<unsigned char> start{'h', 'e'};
+    engine::PlatformServices withOpener;
+    withOpener.assetRoot = "/no/such/assets";
+    withOpener.assets = std::make_unique<OneAsset>();
+    engine::installPlatformServices(std::move(withOpener));
+
+    EXPECT_EQ(engine::Assets::getRoot(), "the test's own assets");
+    EXPECT_TRUE(engine::Assets::exists("greeting.txt"));
+    EXPECT_FALSE(engine::Assets::exists("other.txt"));
+    EXPECT_EQ(engine::Assets::size("greeting.txt"), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(engine::Assets::read("greeting.txt"), whole);
+    EXPECT_EQ(engine::Assets::read("greeting.txt", 2), start);
+
+    engine::PlatformServices withRoot;
+    withRoot.assetRoot = "/no/such/assets";
+    engine::installPlatformServices(std::move(withRoot));
+    EXPECT_EQ(engine::Assets::getRoot(), "/no/such/assets");
+    EXPECT_FALSE(engine::Assets::exists("greeting.txt")) << "the earlier opener is still installed";
+
+    engine::removePlatformServices();
+}
+
 }  // namespace
